The test for a newly made token file checks for mode 0600, but its outcome can depend on the umask of whoever runs the tests. It should check the mode LoadOrCreateToken itself gives the file, so a wrong mode fails everywhere, and leave the process's umask as it was afterwards.

The test lets LoadOrCreateToken make remote.token, then compares st.st_mode & 0777 with 0600. The process's umask is whatever the test run inherited, and the kernel clears those bits from the mode passed when a file is created. The check therefore sees the requested mode after the umask has been applied, although it is meant to judge the mode that LoadOrCreateToken chose.

Suppose the function asked for 0644 by mistake. Under a umask of 022 the file ends up as 0644 and the check fails, as it should. Under 077 the same mistake becomes 0600 and the check passes. The second call is no safety net there, because the file on disk really is private by then. With the umask at 0, 0644 stays 0644 and fails under any inherited setting, while a requested 0600 stays 0600 and passes. The header promises mode 0600 for a file that is made, so the stricter condition asks for nothing new. I still have to check how the function creates the file, but any way that keeps that promise should pass.

The umask belongs to the whole process, so it has to be put back for later tests. A plain pair of umask calls around the test body would miss the restore whenever an ASSERT_TRUE or ASSERT_EQ returns early. I prefer a small scoped class whose destructor restores the saved value, with copying deleted so that the restore happens once. Calling fs::permissions on the file before the check is no alternative, since that would overwrite the very mode under test.

I set the umask after the TempDir is constructed, so the directory is still made under the inherited value, and the umask is restored before the directory is removed. umask comes from sys/stat.h, the header that declares stat, so no include is needed. The comment at the check speaks of "the mask", meaning 0777, which becomes ambiguous next to a umask, so I reword it and explain there why the umask is 0.

@@ -14,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process's umask for one scope. The destructor puts the old one back, also when a failed
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 TEST(PairingToken, NewTokensHaveTheFormAndDiffer) {
   std::set<std::string> seen;
@@ -42,6 +55,7 @@
 TEST(PairingToken, MissingFileIsMadePrivateAndKeepsItsToken) {
   testing::TempDir dir("token");
   const fs::path path = dir / "remote.token";
+  const ScopedUmask no_umask(0);
   std::string first;
   std::string error;
   ASSERT_TRUE(LoadOrCreateToken(path, first, &error)) << error;
@@ -49,7 +63,9 @@
   EXPECT_EQ(dir.Read("remote.token"), first + "\n");
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits. A mode open to group or others would also make the second
+  // The 0777 drops the file type bits. The umask is 0 here, so the rest is the mode that
+  // LoadOrCreateToken chose: a umask of 077 would turn a wrong 0644 into 0600 and hide it.
+  // A mode open to group or others would also make the second
   // call below refuse the file that the first one made.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   std::string second;
